The transfer engine tests can only script one outcome for a whole run: each move succeeds, or each one fails. As a result, nothing checks how the engine recovers after a failed pass, although that is why it offers the files again. Please cover a run whose first pass fails and whose second pass succeeds over the new route and resume offset from the server. Also cover a run that completes only on the last allowed pass, and a cancel during a second pass. The six-failure test should also confirm that the file is tried once per pass.

The gap is in how `ScriptedEngine` chooses an outcome. `transferFile()` switches directly on `move`, and `move` has to be set before `start()` because the worker reads it without a lock. A test therefore picks `Succeed` or `Fail` once, and each call in that run gets the same answer. A pass that fails and is then followed by one that works cannot be expressed, yet recovering from a failed pass is the whole point of offering the files again.

The six-failure test shows one end of this behaviour. Each failed pass leads to another "transfer" request, and the last one leads to "fail". It never shows that the reply to one of those requests is put to use. An engine that kept moving the file to the old URL, or from the old offset, would still produce the same words and the same closing report.

I want a queue of outcomes for the first calls, with `move` deciding once the queue is empty. I call it `firstMoves`. Tests that leave it empty take the same branch of the switch as today, so their setup needs no change. Changing `move` from the test thread between passes would be the obvious alternative, but it would race with the worker's unlocked read and would need some signal for the moment when a pass ends. A counter of initial failures would also work for these cases, but a queue of `Move` values reads more directly and allows any mix.

The second thing a test needs is what the engine hands over at each move. The `moves` counter gives only a number. The `FileState` record is reused and changes as replies arrive, so looking at it after the run shows only its final state. I therefore keep a copy of the record in `tried` at the start of each call, before any outcome can touch `sent`. Both members are used by the worker during the run and read by the test only after `wait()`, so they need no extra locking.

For the recovery test, the first reply is `oneFile`, with an active route and `sent` 0. The second reply offers the same 10-byte file through the transfer server with `sent` 4, and the third says "complete". With `move` set to `Fail`, the present switch fails the second move as well, so the engine has no success to announce. With `Succeed`, the first pass already works and the second route is never used. With one `Fail` queued and `move` left at `Succeed`, the first call fails, the second succeeds, and the requests read "transfer", "transfer", "complete".

In that run `tried` holds two records. The first has the URL from `oneFile` and offset 0, and the second has the resolved server URL and offset 4. I compare the second URL with what `resolveServerIp()` gives for the same text, because the subject here is whether the later pass uses the new route, not how the placeholder is expanded. The progress report adds another check: only the second move makes progress, so there should be one report under `TRANSFERRING_SERVER` and none under `TRANSFERRING_ACTIVE`.

The boundary deserves its own test. `TransferTask::Passes` is 6 and is documented as the number of times the files are offered before the transfer ends as failed, so a success on the sixth offer must still count. I queue `Passes - 1` failures, which is five, and give six `oneFile` replies followed by "complete". That gives six "transfer" words and then "complete". An engine that sent "fail" after the sixth pass regardless of its result, or stopped after five, would be caught. Using the constant keeps the test tied to the engine's own limit.

The queue works per call, not per pass, so retries inside a pass matter. The engine's retries are meant for a peer that could not be reached or did not yet know the path. A scripted `Fail` never uses the channel, so probably neither condition arises and each pass makes one call. I want this pinned down instead of assumed, so the six-failure test also checks that `moves` equals `Passes`. If that ever changes, the check explains why the scripted runs have shifted.

Cancelling is the remaining case. The existing test blocks in the first move, uses up its only reply, and expects exactly one "cancel". With one `Fail` queued and `move` set to `BlockUntilCancelled`, the same handshake through `cancelWhenMoving()` takes effect in the second pass, because the failed first move never signals that it is under way. Two `oneFile` replies are consumed before the block, so the cancel request again goes unanswered. The words should be "transfer", "transfer", "cancel", and the run should close as cancelled.

I am leaving out runs with several files where only some fail. Whether a pass goes on to the next file after a failure still has to be checked in the engine, and a guess about it has no place in an expectation. The three new runs use a single file, and their moves stay scripted, so they contact no peer.

@@ -70,6 +70,11 @@
     std::vector<Json::Value> stateRequests;
     // Set this before start(), since transferFile() reads it without a lock.
     Move move = Move::Succeed;
+    // Outcomes of the first calls to transferFile(), in order; once they are used up, `move`
+    // decides. Set this before start() too.
+    std::deque<Move> firstMoves;
+    // A copy of each file as it stood when its move began. Read it only after wait().
+    std::vector<FileState> tried;
     // Each call to transferFile() adds one, so repeated attempts at the same file are counted
     // separately.
     std::atomic<int> moves{0}; // files moved or tried
@@ -98,7 +103,13 @@
     // decides whether the pass counts the file as moved.
     bool transferFile(Transfer* channel, FileState* file) override {
         ++moves;
-        switch (move) {
+        tried.push_back(*file);
+        Move outcome = move;
+        if (!firstMoves.empty()) {
+            outcome = firstMoves.front();
+            firstMoves.pop_front();
+        }
+        switch (outcome) {
         case Move::Succeed:
             // One call that already covers the whole file. For a size of 10 this is onProgress(10,
             // 10), which gives the single progress report between the start and end of the file.
@@ -186,6 +197,11 @@
 const Json::Value oneFile = parse(R"({"state":"transfer","passive":false,"peer_device_id":"peer",
     "file":[{"name":"a.txt","url":"http://127.0.0.1:1/a","size":10,"sent":0}]})");
 
+// The same file offered again by another route, through the transfer server, with 4 of its 10
+// bytes already there.
+const Json::Value oneFileByServer = parse(R"({"state":"transfer","passive":false,"peer_device_id":"peer",
+    "file":[{"name":"a.txt","url":"https://{SERVER_IP}/a","size":10,"sent":4}]})");
+
 // The whole report list is compared, so an extra, missing or reordered report fails the test.
 TEST(TransferEngine, CompletesAfterOnePassAndReportsPhasesInOrder) {
     ScriptedEngine engine;
@@ -226,6 +242,40 @@
     EXPECT_EQ(engine.stateWords(), (std::vector<std::string>{"transfer", "transfer", "transfer", "transfer",
                                                              "transfer", "transfer", "fail"}));
     EXPECT_EQ(reports.back(), failed);
+    EXPECT_EQ(engine.moves.load(), ScriptedEngine::Passes) << "one try of the file per pass";
+}
+
+TEST(TransferEngine, PassAfterAFailedOneUsesTheNewRouteAndOffset) {
+    ScriptedEngine engine;
+    engine.firstMoves = {ScriptedEngine::Move::Fail};
+    engine.replies = {oneFile, oneFileByServer, parse(R"({"state":"complete"})")};
+    const auto reports = engine.runToEnd();
+    EXPECT_EQ(engine.stateWords(), (std::vector<std::string>{"transfer", "transfer", "complete"}));
+    ASSERT_EQ(engine.tried.size(), 2u);
+    EXPECT_EQ(engine.tried[0].url, oneFile["file"][0]["url"].asString());
+    EXPECT_EQ(engine.tried[0].sent, 0u);
+    EXPECT_EQ(engine.tried[1].url, engine.resolveServerIp("https://{SERVER_IP}/a"));
+    EXPECT_EQ(engine.tried[1].sent, 4u);
+    // Only the second move makes progress, so its report carries the mode of the second route.
+    const auto progressUnder = [&reports](int mode) {
+        return std::count(reports.begin(), reports.end(), Report{Kind::Transferring, mode});
+    };
+    EXPECT_EQ(progressUnder(Code::TRANSFERRING_ACTIVE), 0);
+    EXPECT_EQ(progressUnder(Code::TRANSFERRING_SERVER), 1);
+    EXPECT_EQ(reports.back(), succeeded);
+}
+
+// The boundary next to the test of six failures: the last pass allowed still counts.
+TEST(TransferEngine, SuccessInTheLastPassCompletesTheRun) {
+    ScriptedEngine engine;
+    engine.firstMoves.assign(ScriptedEngine::Passes - 1, ScriptedEngine::Move::Fail);
+    engine.replies.assign(ScriptedEngine::Passes, oneFile);
+    engine.replies.push_back(parse(R"({"state":"complete"})"));
+    const auto reports = engine.runToEnd();
+    std::vector<std::string> expected(ScriptedEngine::Passes, "transfer");
+    expected.push_back("complete");
+    EXPECT_EQ(engine.stateWords(), expected);
+    EXPECT_EQ(reports.back(), succeeded);
 }
 
 // The same "cancel" reply gives two endings: after a first pass the run counts as cancelled, but
@@ -261,6 +311,19 @@
     engine.cancelWhenMoving();
     engine.wait();
     EXPECT_EQ(engine.stateWords(), (std::vector<std::string>{"transfer", "cancel"}));
+    EXPECT_EQ(engine.reports.back(), cancelled);
+}
+
+TEST(TransferEngine, CancelDuringALaterPassSendsExactlyOneCancel) {
+    ScriptedEngine engine;
+    // The first move fails without blocking, so the cancel falls inside the second pass.
+    engine.firstMoves = {ScriptedEngine::Move::Fail};
+    engine.move = ScriptedEngine::Move::BlockUntilCancelled;
+    engine.replies = {oneFile, oneFile};
+    engine.start();
+    engine.cancelWhenMoving();
+    engine.wait();
+    EXPECT_EQ(engine.stateWords(), (std::vector<std::string>{"transfer", "transfer", "cancel"}));
     EXPECT_EQ(engine.reports.back(), cancelled);
 }
 
